The host promises that renders running at once on several threads keep their own output blocks, and that the user gets every render's message. The concurrency tests send such renders but look at neither promise, so a mix-up between threads would go unnoticed. We want overlapping renders with distinct messages checked both ways: what each sending thread reads back, and what the host collects for its user.

The thread pool at the end of `RenderTogether` sends `PF_Cmd_SMART_RENDER` from each thread and throws away everything the host has to say afterwards. The threads are anonymous too: each one runs the same `host.Send(id, PF_Cmd_SMART_RENDER)`, so a render has no way of telling which thread asked for it. `SimulatedHost` documents that `LastOutData()` answers per thread and that `TakeMessages()` includes renders on any thread. These are concurrency promises, so this fixture is the natural place to pin them down.

I move the pool into a fixture helper, `SendTogether`, which `RenderTogether` then calls. Each thread passes its number as the command's extra block, and the helper returns the `return_msg` that each thread finds in its last output block. A boolean option on `RenderTogether` would also work, but it would mix message handling into a script about suites, check-outs and locks. A second pool written inside the new test would duplicate the start and join code. The existing callers of `RenderTogether` need no change. Their script ignores the extra block, and `Script().before` is still cleared after the join.

Timing decides whether the check is worth anything. If a thread reads `LastOutData()` straight after its own `Send`, a host with one shared output block could still pass, because the other renders may not have ended yet. So the threads meet again after `Send` and before the read, using the existing `Meet`. By then the commands have normally all ended, and a shared block would hold one text for all the threads. `Meet` gives up after a second, so a stuck render cannot make the other threads spin there forever. The script also calls `Meet` inside the render, so that the commands really overlap.

Take four threads. Under the present lines, the render sent by thread 2 runs and its output block is never looked at, whatever it holds. Under the new lines that render writes "render 2", and slot 2 of the result must be "render 2", with the whole result running from "render 0" to "render 3". If the host kept a single block and thread 3 ended last, all four slots would read "render 3" and the comparison would fail. The message list catches a different fault: a lost message leaves three texts instead of four, and a duplicated one leaves five.

The order in which the renders end is not fixed, so the test sorts the collected texts before comparing them, while the per-thread result is compared by index without sorting. Adding the instance may already have left messages, although the fake effect probably leaves none, so the test empties the list before it sends the renders. Each message must also name the instance that was rendered. Results are compared on the test's own thread after the join, and each thread writes only its own slot of the vector, so the helper needs no lock.

@@ -50,10 +50,24 @@
       in->inter.checkin_param(in->effect_ref, &def);
       if (me != leakOn) Release(in, kPFWorldSuite, kPFWorldSuiteVersion2);
     });
+    SendTogether(threads);
+  }
+  // Sends a render command on each of `threads` threads at once, the thread's number (from 0) as
+  // its extra block. Returns the message each thread finds in its last output block once all ended.
+  std::vector<std::string> SendTogether(int threads) {
+    std::atomic<int> ended{0};
+    std::vector<std::string> last(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&] { host.Send(id, PF_Cmd_SMART_RENDER); });
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([this, t, threads, &ended, &last]() mutable {
+        host.Send(id, PF_Cmd_SMART_RENDER, &t);
+        Meet(&ended, threads);
+        last[size_t(t)] = host.LastOutData().return_msg;
+      });
+    }
     for (auto& t : pool) t.join();
     Script().before = nullptr;
+    return last;
   }
 };
 
@@ -69,6 +83,25 @@
   RenderTogether(3, 2);
   ASSERT_EQ(host.Violations().size(), 1u);
   EXPECT_NE(host.Violations()[0].find("\"PF World Suite\" 2 left acquired 1"), std::string::npos);
+}
+
+// Overlapping renders do not overwrite each other's output block, and the user gets every message.
+TEST_F(HostConcurrency, EachRenderKeepsItsOwnMessage) {
+  std::atomic<int> arrived{0};
+  On(PF_Cmd_SMART_RENDER, [&](PF_InData*, PF_OutData* out, PF_ParamDef**, void* extra) {
+    std::snprintf(out->return_msg, sizeof(out->return_msg), "render %d", *static_cast<int*>(extra));
+    Meet(&arrived, 4);
+  });
+  host.TakeMessages();  // whatever the set-up left
+  const std::vector<std::string> expected{"render 0", "render 1", "render 2", "render 3"};
+  EXPECT_EQ(SendTogether(4), expected);
+  std::vector<std::string> shown;
+  for (const PluginMessage& m : host.TakeMessages()) {
+    EXPECT_EQ(m.instance, id);
+    shown.push_back(m.text);
+  }
+  std::sort(shown.begin(), shown.end());  // they come in the order the renders ended
+  EXPECT_EQ(shown, expected);
 }
 
 // Flatten and re-set-up, sent alone or by a save, wait for the render running on another thread,
